The Trash tests check a deletion that fails before any entry has moved, but not one that fails after some entries have already gone to the Trash. Please cover that partial case: moved entries must stay restorable, the error must name the entry that could not move, and a later attempt must finish the job. Otherwise a regression could lose track of a user's presets unnoticed.

The opening comment promises that the first entry that cannot be moved stops the whole deletion, but it does not say what happens to entries that were moved before that point. The closing checks of the existing failure test expect both `info` and `files` in the trash to be empty. They therefore describe a failure in which no entry has reached the trash. A deletion that succeeds for some entries and then fails is a different state, and it matters more to the user, because the presets are then split between two places.

I want a separate test for that state. Extending the existing one would be awkward, since its final checks rely on an empty trash, while mine needs a trash that already holds entries. I make the last entry fail, so that two moves have succeeded by then: the support folder `Fizz` and the file `Fizz.prefs`. The third entry is `Fizz` under the presets folder, and I create it as a folder with a file inside. `Unmovable` can hold a plain file only when the tests run as root, whereas a folder works for an ordinary user too.

While the lock is held, the call has to fail with a text starting with "cannot delete ", followed by the path of the preset folder. I compare only the start, because the system's reason probably differs between an immutable entry and one without write permission. Afterwards `files/Fizz/state.xml` must read "first" and `files/Fizz.prefs` must read "second". Each also needs its description with the original Path, because a moved entry without one could not be put back where it came from. The preset folder must still contain "third" at its old place.

The shared name `Fizz` makes the cleanup observable. The support folder already occupies that name in the trash, so the preset folder should be offered `Fizz.2`. After the failed move, neither `info/Fizz.2.trashinfo` nor `files/Fizz.2` may exist. Once the lock is gone, a second call with the same arguments should answer with a list holding just the preset folder's path, and its contents should arrive under `Fizz.2`. If the failed attempt had left its description behind, the second call would probably choose `Fizz.3`, and the test would notice. The second call also shows that a partial failure is not a dead end.

The program itself should not need to change. I infer that it does not move earlier entries back when a later one fails, because the stated rule is only that the failure stops the deletion. That behaviour is also reasonable for the user, since the Trash keeps those entries restorable. I extend the opening comment to state this, so that the rule and the new test agree.

@@ -1,5 +1,6 @@
 // Deleting presets moves them to the Trash: the home trash on the home's volume, the
 // volume's own trash elsewhere, and the first entry that cannot be moved stops it all.
+// Entries moved before that one stay in the Trash, and a later call deletes the rest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -255,5 +256,37 @@
   EXPECT_TRUE(fs::is_empty(trash / "files"));
 }
 
+TEST_F(TrashTest, EntriesMovedBeforeAFailureStayInTheTrash) {
+  use_home(dir_.path() / "home");
+  const auto trash = home_ / ".local/share/Trash";
+  write_text(support_ / "Fizz/state.xml", "first");
+  write_text(support_ / "Fizz.prefs", "second");
+  // The last entry is a folder, because a plain file can be made unmovable only as root.
+  write_text(presets_ / "Fizz/bank.txt", "third");
+  {
+    plugins_test::Unmovable locked(presets_ / "Fizz");
+    const auto result = remove("Fizz", "");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(),
+                ::testing::StartsWith("cannot delete " + (presets_ / "Fizz").string() + ": "));
+  }
+  // The first two are in the trash with their descriptions, so they can be restored.
+  EXPECT_FALSE(fs::exists(support_ / "Fizz"));
+  EXPECT_FALSE(fs::exists(support_ / "Fizz.prefs"));
+  EXPECT_EQ(read_text(trash / "files/Fizz/state.xml"), "first");
+  expect_info(trash, "Fizz", trash_path(support_ / "Fizz"));
+  EXPECT_EQ(read_text(trash / "files/Fizz.prefs"), "second");
+  expect_info(trash, "Fizz.prefs", trash_path(support_ / "Fizz.prefs"));
+  // The third stays in place, and the name it would have had is free again.
+  EXPECT_EQ(read_text(presets_ / "Fizz/bank.txt"), "third");
+  EXPECT_FALSE(fs::exists(trash / "info/Fizz.2.trashinfo"));
+  EXPECT_FALSE(fs::exists(trash / "files/Fizz.2"));
+
+  // Once the entry can be moved, the same call deletes what was left.
+  ASSERT_EQ(remove("Fizz", ""), Json::array({(presets_ / "Fizz").string()}));
+  EXPECT_EQ(read_text(trash / "files/Fizz.2/bank.txt"), "third");
+  expect_info(trash, "Fizz.2", trash_path(presets_ / "Fizz"));
+}
+
 }  // namespace
 }  // namespace vpm::plugins
